When the command line is already over kMaxLength before the final paste, the fuzz target skips its length check, so a paste that wrongly lengthens the line goes unnoticed. Over-long lines should be held to the paste limit too, without rejecting correct behaviour.

The final step computes `withinLimit` before the paste and only compares the new length with `CommandBoxText::kMaxLength` when that flag is true. The flag avoids a false alarm, because `setText` is documented as not limited to `kMaxLength`, so a long first line of the input can legitimately arrive here over 8192 characters. But it also switches the check off for exactly the lines where computing the remaining room is most delicate, since the room is then zero or negative. Only `checkSelection` still runs, and it says nothing about length.

Dropping the flag alone would be wrong: a correct paste into a 9000-character line with nothing selected leaves 9000 characters, and that must not abort. Comparing only with the earlier length is also too weak. If 200 of the 9000 characters are selected and 100 are wrongly inserted, the line has 8900 characters, shorter than before, yet it took in text it had no room for. `replaceSelection` returns the number of characters inserted, and its contract allows only as many as keep the line within the limit. So if the line is still over the limit afterwards, that number has to be 0 and the line must not have grown.

Take a 9000-character line with no selection and a faulty paste that inserts 100 characters. Today `withinLimit` is false and the resulting 9100 characters pass. With the new condition, 9100 exceeds 8192 and `inserted` is 100, so the target aborts. For a line of 8190 characters and a 10-character paste, the correct result is 8192 and passes both ways, while a faulty 8200 aborts both ways, because the line grew past the limit. The old guarantee is therefore kept.

I deliberately do not require the selection to disappear when nothing fits, because the contract does not spell that case out. The opening comment should state the paste rule alongside the other checks. A seed for this path needs a first line of more than 8192 characters, so the fuzzer's maximum input length has to be checked; a default run probably stays below that.

@@ -2,8 +2,9 @@
 // text. Input: byte 0 and 1 pick the selection, byte 2 the history cursor,
 // byte 3 the sequence of operations; the rest is UTF-8 whose first line is
 // the command line and whose other lines are the history. Besides crashes it
-// checks that the selection always stays inside the line and that moves
-// never change the text.
+// checks that the selection always stays inside the line, that moves never
+// change the text, and that pasting respects the line's limit: a line that is
+// over it afterwards took nothing in and did not grow.
 #include "input/HistoryNavigator.h"
 #include "input/LineEditing.h"
 
@@ -54,10 +55,14 @@
         if (isHistoryStep && (cursor < 0 || cursor > lines.size()))
             std::abort();
     }
-    const bool withinLimit = line.text().size() <= CommandBoxText::kMaxLength;
-    line.replaceSelection(LineEditing::pastedLine(line.text(), lines));
+    // setText is not limited, so the line may be too long already. It may stay
+    // too long then, but only if the paste inserted nothing.
+    const qsizetype sizeBefore = line.text().size();
+    const int inserted = line.replaceSelection(LineEditing::pastedLine(line.text(), lines));
     checkSelection(line);
-    if (withinLimit && line.text().size() > CommandBoxText::kMaxLength)
+    const bool isOverLimit = line.text().size() > CommandBoxText::kMaxLength;
+    const bool hasGrown = line.text().size() > sizeBefore;
+    if (isOverLimit && (inserted != 0 || hasGrown))
         std::abort();
     return 0;
 }
